A query whose SQL text has GO lines, as scripts written for the SQL Server tools do, is sent to the server as one command, GO lines included, although GO is not a Transact-SQL statement. Such scripts should run from Open and ExecSQL as those tools run them: batch by batch in order, with "GO 3" repeating its batch and a trailing "--" comment allowed. A GO inside a quoted text, quoted name or comment must stay plain text. Parameters must work across the batches, and text without GO lines must be sent exactly as today.

Run takes SQLText() as a single string, replaces the parameter markers when ParamCheck is on, and gives the whole string to one ExecuteBatch call. Nothing on that path looks at the lines of the text. A line that holds only GO therefore travels to the server with everything else.

GO is an instruction to the SQL Server client tools, not a Transact-SQL statement. The tools cut the script there and send the pieces separately. Sent as text, it is usually a syntax error, and after a select it can even be read as an alias. Some statements, such as CREATE PROCEDURE, must also open their own batch, so simply deleting the GO lines is not enough.

The need is real for this class, because the export code in the application hands whole script lines to SetSQL. That code may already divide some scripts itself, which I would still check. If it does, its pieces contain no GO line, and they must go out unchanged.

The right place is Run, since both Open and ExecSQL go through it. Splitting in SetSQL would change what SQL() and SQLText() return, and callers may read those back. Splitting inside the connection would affect every user of ExecuteBatch, including the statements that Post sends, which never need it. So the stored text stays as it is, and only its execution is divided.

I cannot just compare each entry of sql_ with GO. A string literal or a block comment may span lines and contain a line that reads GO, and an entry may itself hold line breaks. The splitter therefore walks over the full text and steps past single-quoted texts, double-quoted and bracketed names, line comments and block comments. Doubled closing characters do not end a quoted part, and block comments nest, because the server nests them.

At each line start outside those parts, the line is tested as a separator. I cut it at "--", trim it and compare the first two characters with GO without regard to case. What follows must be nothing, or a blank and a whole number above zero. GOTO, GO3 and GO 0 are therefore not separators and reach the server as they do now.

Take the lines "update T set N = :N", "GO" and "select N from T where N = :N", with N set to 5. Under the present code there is one ExecuteBatch call. Its text is the update with "?", then the GO line, then the select with "?", and its bound vector holds 5 twice. Under the new code there are two calls. The first sends only the update line with one bound 5, and the second sends only the select line with one bound 5.

Now take "select 'a", "GO" and "b'". The quote opened on the first line is still open at the second, so GO is part of the literal. The splitter jumps from the opening quote to just past the closing one and never tests the middle line. One batch results, with the same characters as SQLText(), so the server receives what it receives today.

Parameters need care in two ways. SetSQL parses the complete text to build the list, so a name used in two batches still gives one parameter, and its value reaches both. In Run each batch has to be parsed separately, because the "?" markers belong to the statement that contains them. Splitting before parsing keeps each batch's markers and values together without counting question marks afterwards.

Order matters for failures too. Today a marker without a parameter raises from ParamByName before anything is sent. If I parsed and sent batch by batch, a bad name in the second batch would raise after the first had already changed data. I therefore prepare all batches in one loop and send them in another, which keeps that guarantee.

The results have to be combined into one TBatchResult. Its fields already have a meaning for a batch with several statements: the count of the last data-changing statement, and the first result set. I apply the same rule across batches, so ExecSQL returns the last RowsAffected other than -1, and Open gets the first result set any batch returns. All batches run even after rows have been found, because later ones may do necessary work. With a single batch the combined result equals what ExecuteBatch returned.

Blank pieces arise easily, for example from a GO on the last line or two GO lines in a row. Once a text has a separator, blank pieces are skipped. A text without any separator is always kept as one batch, even when it is empty, so that case still reaches ExecuteBatch as before. A text made only of GO lines sends nothing: ExecSQL returns -1, and Open raises the existing error that the CommandText does not return a result set.

Callers will notice a few consequences. CommandTimeout applies to each execution and not to the script as a whole, and the connection's will-execute notification fires for each one. If a batch fails, its exception leaves Run at once, so later batches do not run and earlier ones keep their effect unless the caller has a transaction open. That matches how separate commands behave, and wrapping the script in a transaction here would be wrong, since some statements refuse to run inside one.

Tests should pin down the sequence of texts and parameters that reach the driver. The useful cases are a script of two batches sharing one parameter, "go 3" sending its batch three times, and "GO -- next" acting as a separator. GO inside a literal, a bracketed name and a nested comment should leave a single batch. Further checks should cover a missing parameter in the second batch with nothing sent, the combined count and result set, and a text without GO arriving byte for byte.

@@ -4,6 +4,7 @@
  * this object as their source. Edit and Insert copy a row, or nulls, into buffer_; field writes
  * land there and set modified_. Post sends an INSERT or UPDATE and then moves buffer_ into rows_.
  * Navigation and Requery post a pending change first, while Close and Cancel drop it.
+ * Lines with GO divide the SQL into batches, which Open and ExecSQL send one after another.
  */
 #include "platform/sql/Query.h"
 
@@ -11,7 +12,101 @@
 #include "platform/sql/PostStatement.h"
 #include "platform/sql/ValueConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick::sql {
+
+namespace {
+
+// One part of the SQL text between GO lines, with the number of times it is sent and the values
+// bound to its markers.
+struct TScriptBatch {
+    std::string Text;
+    long long Times = 1;
+    std::vector<TParameter> Params;
+};
+
+// True for a line such as "GO", "go 3" or "GO -- note"; count is then the number after the word,
+// or 1 without one. Any other line, "GO 0" included, is SQL text.
+bool IsBatchSeparator(std::string_view line, long long& count)
+{
+    const std::string command = Trim(line.substr(0, line.find("--")));
+    if (!StartsText("GO", command)) return false;
+    count = 1;
+    if (command.size() == 2) return true;
+    if (!IsBlank(command[2])) return false;
+    return TryStrToInt64(Trim(std::string_view(command).substr(2)), count) && count > 0;
+}
+
+// The position just past the quoted text, quoted name or comment that starts at from, or from
+// itself when none starts there. One that is never closed runs to the end of the text.
+std::size_t SkipQuotedOrComment(std::string_view text, std::size_t from)
+{
+    const char open = text[from];
+    if (open == '\'' || open == '"' || open == '[') {
+        const char close = open == '[' ? ']' : open;
+        std::size_t at = from + 1;
+        while (at < text.size()) {
+            if (text[at] != close)
+                ++at;
+            else if (at + 1 < text.size() && text[at + 1] == close)
+                at += 2; // a doubled closing character is part of the content
+            else
+                return at + 1;
+        }
+        return text.size();
+    }
+    const std::string_view start = text.substr(from, 2);
+    if (start == "--") return std::min(text.find_first_of("\r\n", from), text.size());
+    if (start != "/*") return from;
+    // The server nests block comments, so each inner opening needs a closing of its own.
+    int depth = 1;
+    std::size_t at = from + 2;
+    while (at < text.size() && depth > 0) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "/*") ++depth;
+        if (pair == "*/") --depth;
+        at += pair == "/*" || pair == "*/" ? 2 : 1;
+    }
+    return at;
+}
+
+// The batches of a script in order, without the GO lines and without blank batches. A text that
+// has no GO line is one batch, unchanged, even when it is blank.
+std::vector<TScriptBatch> SplitBatches(const std::string& script)
+{
+    const std::string_view text = script;
+    std::vector<TScriptBatch> batches;
+    std::size_t batchStart = 0;
+    std::size_t at = 0;
+    bool lineStart = true;
+    while (at < text.size()) {
+        if (lineStart) {
+            const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+            long long count = 1;
+            if (IsBatchSeparator(text.substr(at, lineEnd - at), count)) {
+                const std::string_view batch = text.substr(batchStart, at - batchStart);
+                if (!Trim(batch).empty()) batches.push_back({std::string(batch), count, {}});
+                // The next batch starts after the line break of the GO line.
+                const std::size_t breakSize = text.substr(lineEnd, 2) == CRLF ? 2 : 1;
+                at = batchStart = std::min(lineEnd + breakSize, text.size());
+                continue;
+            }
+        }
+        const std::size_t past = SkipQuotedOrComment(text, at);
+        lineStart = past == at && (text[at] == '\r' || text[at] == '\n');
+        at = past == at ? at + 1 : past;
+    }
+    // batchStart is still 0 only when no GO line was found.
+    const std::string_view rest = text.substr(batchStart);
+    if (batchStart == 0 || !Trim(rest).empty()) batches.push_back({std::string(rest), 1, {}});
+    return batches;
+}
+
+} // namespace
 
 TADOQuery::TADOQuery(TADOConnection* connection) : connection_(connection) {}
 
@@ -32,6 +127,7 @@
     // The list gets one parameter per distinct marker name, compared without regard to case, in
     // order of first appearance, and an old parameter with the same name keeps its settings. For
     // markers a, B, A with an old parameter "b", the result is [a, B], where B keeps b's settings.
+    // The text is parsed as a whole, so batches divided by GO lines share their parameters.
     std::vector<TQueryParameter> rebuilt;
     for (const auto& name : ParseParameters(SQLText()).Markers) {
         bool known = false;
@@ -66,16 +162,28 @@
 TBatchResult TADOQuery::Run(bool withRecords)
 {
     if (!connection_) throw EDatabaseError("Missing Connection or ConnectionString");
-    std::string text = SQLText();
-    std::vector<TParameter> bound;
+    std::vector<TScriptBatch> batches = SplitBatches(SQLText());
     if (ParamCheck) {
-        TParsedSql parsed = ParseParameters(text);
-        text = std::move(parsed.Text);
-        // One bound value is pushed per marker occurrence, in order, so a name used twice is sent
-        // twice; a marker that has no parameter raises from ParamByName.
-        for (const auto& name : parsed.Markers) bound.push_back(ParamByName(name).Bound());
-    }
-    TBatchResult result = connection_->ExecuteBatch(std::move(text), bound, CommandTimeout);
+        // All batches are bound before the first is sent, so a marker that has no parameter raises
+        // from ParamByName while nothing has run yet.
+        for (auto& batch : batches) {
+            TParsedSql parsed = ParseParameters(batch.Text);
+            batch.Text = std::move(parsed.Text);
+            // One bound value is pushed per marker occurrence, in order, so a name used twice is
+            // sent twice.
+            for (const auto& name : parsed.Markers) batch.Params.push_back(ParamByName(name).Bound());
+        }
+    }
+    // The batches together report what one batch does: the count of the last data change and the
+    // first result set. An error ends the script, and batches already run keep their effect.
+    TBatchResult result;
+    for (const auto& batch : batches) {
+        for (long long sent = 0; sent < batch.Times; ++sent) {
+            TBatchResult part = connection_->ExecuteBatch(batch.Text, batch.Params, CommandTimeout);
+            if (part.RowsAffected != -1) result.RowsAffected = part.RowsAffected;
+            if (!result.Rows) result.Rows = std::move(part.Rows);
+        }
+    }
     if (withRecords && !result.Rows) throw EDatabaseError("CommandText does not return a result set");
     return result;
 }
@@ -83,6 +191,7 @@
 void TADOQuery::Open()
 {
     if (Active()) return;
+    // All batches of the text have run by the time the first result set is shown.
     TBatchResult result = Run(true);
     // Run has already raised when Rows is empty, so this dereference is reached only with a result
     // set.
@@ -105,6 +214,7 @@
     bof_ = eof_ = true;
 }
 
+// With several batches this is the count of the last one that changed data, -1 when none did.
 long long TADOQuery::ExecSQL() { return Run(false).RowsAffected; }
 
 void TADOQuery::Requery()
